The table of filter-row cases, with the records each case must keep, is checked only inside a test that first requires a PostgreSQL server. Filtering the grid in memory needs no server, so on a machine without one those expectations for local filtering go unchecked, and a regression there could pass unnoticed. We want every case in the table verified for local filtering without a database, while the comparison with the server keeps running over the same cases. The table should also cover an empty Name cell between filled Id and Amount cells, joined by AND and by OR.

BothRoadsKeepTheSameRecords compares two ways of applying the filter row: the composed text run on the server, and the local filter over the same rows in memory. Its table of cases is a local array in the test body. Each entry holds three cell texts, for Id, Name and Amount, and the list of ids that must remain. Because the table is local, no other test can use those expectations.

The first statement of that test is VL_REQUIRE_PG(). By its name it probably skips the test when no PostgreSQL server is available. If it fails the test instead, the effect here is the same, because nothing after it gives a useful answer without a server. Local filtering therefore loses this whole table on such a machine, although it works on the grid's own records and has no use for a connection. The cause is only where the table stands.

The entries are worth running everywhere. Take the case with "<5" for Id, "rand 3" for Name and ";>55" for Amount. Its expected list is 3 followed by 37 to 40, because the first two cells narrow each other and the third adds its records by OR. If the OR were applied before the AND, only record 3 would remain. Today that difference is checked only after VL_REQUIRE_PG(). With a local test of its own, the same input has to give 3, 37, 38, 39 and 40 without a database.

The solution I prefer is to lift the table out of the test body and let two tests loop over it. One is the present comparison, which still needs the server. The other, LocalRoadKeepsTheRecordsOfEveryCase, fills the cells, calls DoFiltrate and compares the ids. The expectations then exist once, and a case added later is checked on both roads without anyone having to remember the second one.

I considered moving VL_REQUIRE_PG() further down, so that the local half of the existing test would run before it. That would mix two questions in one result: where the macro skips, a test that had already checked the local filter would still be reported as skipped. It would also need two loops in one body. Copying the table into a second test is worse, since the two copies would drift apart. Two tests with one table keep each result easy to read.

The table becomes a function, FilterRoadCases, that returns a QList of a small struct, FilterRoadCase. The existing entries use a lambda named range to build runs of consecutive ids, so that lambda moves into the function along with them. The struct keeps the member names id, name, amount and ids, and both loops keep the variable name c. The remaining body of the server loop can therefore go on reading its case as it does now.

Two more things would otherwise be written twice: the text given to SCOPED_TRACE and the filling of the row. The trace text becomes a member function of the struct, with the same " | " separators, so a failure names its case in the same form in either test. The filling becomes FillRow in the fixture, next to the helper that types into a cell. It belongs there because it needs Grid and Row, which the fixture already holds.

FillRow keeps the order of the present loop. It calls ClearFilterCells(0) first and then sets cells 1, 2 and 3 of row 0. All three are written for every case, including those whose text is empty, so no text from the previous case can stay in the row. The local test relies on this, because it goes from one case straight to the next without cancelling the filter in between, exactly as the server loop does today.

The table also lacks a combination. The only entry with an empty Name cell between two filled ones is "=7", "" and ";abc", and its third cell composes nothing, so only one condition is left. No entry has two working conditions with an empty column between them. That is an ordinary way to use the row, filtering by number and by amount while leaving the name alone, so I add one entry joined by AND and one joined by OR.

For the AND entry I take ">30" and "<50". The present entries imply an amount of one and a half times the id, since ";=60" brings in record 40 and ";>55" starts at 37. Record 33 then has 49.5 and stays, while record 34 has 51 and goes, so the expected ids are 31, 32 and 33. For the OR entry I take "=7" and ";=60", which must keep 7 and 40. The existing entry with "!" in the middle already expects the same two ids, and an empty cell should act no differently from one that composes nothing.

The new test ends by cancelling the filter and expecting all 40 records. This confirms that a run through the whole table leaves the dataset complete. I do not compare composed texts in it, because the point of this test is which records remain. The server test still composes the text for every entry and requires it not to be empty, and both new entries satisfy that, since each has two cells that compose a condition.

The comments have to follow the code. The explanation of the leading ";" and of a cell that composes nothing describes the entries, so it moves to the table. The comment on the server test keeps its sentence about the two roads. No existing expectation changes: the ten present entries keep their texts and ids, and the server comparison simply gains two more. Nothing outside the tests is affected, and no new include is needed, because QList, QString and std::string are already used in the lines concerned.

@@ -14,6 +14,13 @@
 #include <QSet>
 
 namespace {
+
+// The texts of the row's three cells and the ids of the records they keep.
+struct FilterRoadCase {
+    const char *id, *name, *amount;
+    QList<int> ids;
+    std::string Trace() const { return std::string(id) + " | " + name + " | " + amount; }
+};
 
 struct FilterRowFixture : GridFixture {
     vltest::TUnits Units;
@@ -53,6 +60,14 @@
             ids << Table->FieldByName(QStringLiteral("Id"))->AsInteger();
         return ids;
     }
+    // The case's texts in the row's cells, nothing left of the case before.
+    void FillRow(const FilterRoadCase &Case)
+    {
+        Grid->ClearFilterCells(0);
+        Row->SetCells(1, 0, QString::fromUtf8(Case.id));
+        Row->SetCells(2, 0, QString::fromUtf8(Case.name));
+        Row->SetCells(3, 0, QString::fromUtf8(Case.amount));
+    }
     // Types Text into the cell of filter-row column Cell, as the user does.
     QString Type(int Cell, const QString &Text)
     {
@@ -160,9 +175,47 @@
     EXPECT_FALSE(Table->Filtered());
 }
 
+// The cases both roads are held to. A cell beginning with ";" joins its column by OR with the
+// columns before it, AND binding first; a cell that composes nothing takes its ";" with it.
+QList<FilterRoadCase> FilterRoadCases()
+{
+    const auto range = [](int From, int To) {
+        QList<int> r;
+        for (int i = From; i <= To; ++i)
+            r << i;
+        return r;
+    };
+    return {
+        {">30", "rand 3", "", range(31, 39)},
+        {">=35", ";rand 1", "", QList<int>{1} + range(10, 19) + range(35, 40)},
+        {">=35", ";rand 1", ">20", range(14, 19) + range(35, 40)},           // A or (B and C)
+        {"<5", "rand 3", ";>55", QList<int>{3} + range(37, 40)},             // (A and B) or C
+        {"=7", ";rand 9", ";=60", {7, 9, 40}},
+        {"", ";rand 2", "", QList<int>{2} + range(20, 29)},                  // nothing before the ";"
+        {";<3", ";rand 40", "", {1, 2, 40}},
+        {"=7", ";!", "", {7}},                                               // "!" composes nothing
+        {"=7", "", ";abc", {7}},
+        {"=7", "!", ";=60", {7, 40}},
+        {">30", "", "<50", range(31, 33)},                                   // an empty cell between two
+        {"=7", "", ";=60", {7, 40}},
+    };
+}
+
+// The local road by itself: it needs no server, so its records are checked without one.
+TEST_F(FilterRowFixture, LocalRoadKeepsTheRecordsOfEveryCase)
+{
+    for (const auto &c : FilterRoadCases()) {
+        SCOPED_TRACE(c.Trace());
+        FillRow(c);
+        Grid->DoFiltrate();
+        EXPECT_EQ(Ids(), c.ids);
+    }
+    Grid->CalcelAllFilters();
+    EXPECT_EQ(Table->RecordCount(), 40);
+}
+
 // The two roads keep the same records: the composed text run on the server over the grid's rows,
-// and the local filter over them in memory. A cell beginning with ";" joins its column by OR with
-// the columns before it, AND binding first; a cell that composes nothing takes its ";" with it.
+// and the local filter over them in memory.
 TEST_F(FilterRowFixture, BothRoadsKeepTheSameRecords)
 {
     VL_REQUIRE_PG();
@@ -184,33 +237,9 @@
         ps.Add(QStringLiteral("A"))->SetAsFloat(Table->FieldByName(QStringLiteral("Amount"))->AsFloat());
         conn.ExecSQL(QStringLiteral("INSERT INTO t VALUES (:I, :N, :A)"), ps);
     }
-    const auto range = [](int From, int To) {
-        QList<int> r;
-        for (int i = From; i <= To; ++i)
-            r << i;
-        return r;
-    };
-    const struct {
-        const char *id, *name, *amount;
-        QList<int> ids;
-    } cases[] = {
-        {">30", "rand 3", "", range(31, 39)},
-        {">=35", ";rand 1", "", QList<int>{1} + range(10, 19) + range(35, 40)},
-        {">=35", ";rand 1", ">20", range(14, 19) + range(35, 40)},           // A or (B and C)
-        {"<5", "rand 3", ";>55", QList<int>{3} + range(37, 40)},             // (A and B) or C
-        {"=7", ";rand 9", ";=60", {7, 9, 40}},
-        {"", ";rand 2", "", QList<int>{2} + range(20, 29)},                  // nothing before the ";"
-        {";<3", ";rand 40", "", {1, 2, 40}},
-        {"=7", ";!", "", {7}},                                               // "!" composes nothing
-        {"=7", "", ";abc", {7}},
-        {"=7", "!", ";=60", {7, 40}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " | " + c.name + " | " + c.amount);
-        Grid->ClearFilterCells(0);
-        Row->SetCells(1, 0, QString::fromUtf8(c.id));
-        Row->SetCells(2, 0, QString::fromUtf8(c.name));
-        Row->SetCells(3, 0, QString::fromUtf8(c.amount));
+    for (const auto &c : FilterRoadCases()) {
+        SCOPED_TRACE(c.Trace());
+        FillRow(c);
         const QString where = Grid->ComposeFilter();
         ASSERT_FALSE(where.isEmpty());
         TFDQuery q;
